The tests for `SzeneAufbauen` leave parts of the scene unchecked. Corners 1, 3, 5 and 7 of `Ecke`, the half depth and half height, and the sine and cosine of the room axis's deviation have no expected values. In window mode the standard centre lies on the floor, so it cannot be told apart from its foot point. In floor mode the foot point is compared in x alone.

Please cover these outputs with values worked out by hand, including a window-mode centre above the floor, so that a mistake in them shows up here and not later in a wrong drawing.

The corner checks cover `Ecke[0]`, `Ecke[2]`, `Ecke[4]` and `Ecke[6]`. These are the diagonal corners of the two walls, so they fix the extent of the box but say nothing about the order of the other four. The scene's contract gives each index a meaning: 1 is the opposite wall's right corner at the ceiling, and 3 is its left corner on the floor. Suppose the scene stored these two the wrong way round. The four present comparisons would still hold, and any code that draws edges by index would probably produce a crossed wall.

I therefore want all eight corners in index order. With the standard room, `Ecke[1]` has to be (3.5, -1.54, 1.435) and `Ecke[3]` has to be (3.5, 1.54, -1.435). Both points have the same length, so `Betrag` could not reveal a swap, but the y and z comparisons in `ErwartePunkt` do. A loop with sign arithmetic would be shorter, but it would restate the construction, whereas literal coordinates can be read against the documented corner list. `HalbeTiefe` and `HalbeHoehe` belong next to the corners, because 3.5 and 1.435 are the same numbers that appear in them.

The foot point needs an arrangement of its own. In window mode `StandardAnordnung` sets `ZentrumHoehe` to 0, so a correct scene puts `Zentrum` and `ZentrumFuss` in the same place. An implementation that merely copied the centre into the foot point would give z = -1.435 for both, and the standard arrangement could not expose it. Changing the default in the helper is the wrong remedy, since other planner tests probably depend on it. Setting the three centre parameters after `StandardAnordnung` follows the order that the comment at the top of the file already describes.

I take a distance of 2.0 m from the window wall, 0.45 m to the right of the window's left edge and 0.8 m above the floor. The window wall is at x = 10.5, which gives x = 8.5. The window's left edge is at y = 0.68 and right is towards negative y, which gives y = 0.23. The height counts from the floor at -1.435, so the centre is at z = -0.635 while the foot point stays at z = -1.435. The copying mistake would now be off by 0.8 in z. The positive `ZentrumRechts` also covers the side opposite to the helper's window-mode value of -0.15.

The deviation is an output that the file comment does not mention among the things tested. `SinAbweichung` and `CosAbweichung` are documented as the sine and cosine of `Abweichung`, which is positive towards the west. I use the angles -30, 0 and 30 degrees, because their values are known without calling the same library function again. For -30 degrees the sine must be -0.5 and the cosine the square root of 3 divided by 2. For 30 degrees only the sine changes sign. A lost sign fails in the first case, and exchanged outputs fail in all three.

These comparisons use `Nahe` with the existing tolerance `Mm` and not exact equality. The angle passes through `GradZuBogen`, where pi is rounded, and the scene may use a sine routine that differs from the library's in the last place. Errors of that size are far below 1e-15. Each pass of the loop calls `StandardAnordnung` again, because `SzeneAufbauen` converts `Brennweite` from millimetres to metres in place, and a second build without a reset would scale it twice.

In floor mode the marker `Vektor(9, 9, 9)` is meant to show that the call leaves `ZentrumFuss` alone, yet only x is compared. A scene that lowered just z to the floor would leave x at 9 and pass. Comparing y and z as well closes that gap. Exact equality is right here, since an untouched value undergoes no arithmetic.

The comment at the top lists what is tested separately, so it has to name the raised centre and the deviation too. All the new expectations follow from the documented contract of the scene, so I expect them to hold with the program as it stands. The one assumption I make is that `ZentrumFuss` carries its own `Betrag`, which the rule for `TVektor` requires and which `ErwartePunkt` checks.

@@ -2,7 +2,8 @@
  * Checks the scene that SzeneAufbauen builds against coordinates worked out by hand for the
  * standard room, 7 m deep, 3.08 m wide and 2.87 m high. The function reads and writes globals, so
  * each test first calls StandardAnordnung, then changes what it needs, and only then builds the
- * scene. Points, rectangles and the floor mode's centre are tested separately.
+ * scene. Points, rectangles, a centre above the floor, the room axis's deviation and the floor
+ * mode's centre are tested separately.
  */
 #include "Szene.h"
 
@@ -49,10 +50,17 @@
     EXPECT_EQ(CosSchiefe, c);
 
     ErwartePunkt(Kamera, 0, 0, 0);
+    EXPECT_TRUE(Nahe(HalbeTiefe, 3.5L, Mm));
+    EXPECT_TRUE(Nahe(HalbeHoehe, 1.435L, Mm));
+    // All eight corners: two exchanged ones have the same length and differ only in y and z.
     ErwartePunkt(Ecke[0], 3.5L, -1.54L, -1.435L);
+    ErwartePunkt(Ecke[1], 3.5L, -1.54L, 1.435L);
     ErwartePunkt(Ecke[2], 3.5L, 1.54L, 1.435L);
+    ErwartePunkt(Ecke[3], 3.5L, 1.54L, -1.435L);
     ErwartePunkt(Ecke[4], 10.5L, -1.54L, -1.435L);
+    ErwartePunkt(Ecke[5], 10.5L, -1.54L, 1.435L);
     ErwartePunkt(Ecke[6], 10.5L, 1.54L, 1.435L);
+    ErwartePunkt(Ecke[7], 10.5L, 1.54L, -1.435L);
     ErwartePunkt(FensterEcke[0], 10.5L, 0.68L, 0.775L);
     ErwartePunkt(FensterEcke[1], 10.5L, 0.68L, -1.305L);
     ErwartePunkt(FensterEcke[2], 10.5L, -0.52L, -1.305L);
@@ -85,6 +93,35 @@
     }
 }
 
+TEST(SzeneAufbauen, ZentrumUeberDemBodenHatSeinenFusspunktDarunter) {
+    StandardAnordnung(true);
+    ZentrumAbstand = 2.0L;
+    ZentrumRechts = 0.45L;
+    ZentrumHoehe = 0.8L;
+    SzeneAufbauen();
+    // The window's left edge is at y = 0.68, and right is towards -y: 0.68 - 0.45 = 0.23. In
+    // window mode the height counts from the floor: -1.435 + 0.8 = -0.635.
+    ErwartePunkt(Zentrum, 8.5L, 0.23L, -0.635L);
+    ErwartePunkt(ZentrumFuss, 8.5L, 0.23L, -1.435L);
+}
+
+TEST(SzeneAufbauen, SinusUndKosinusDerAbweichung) {
+    struct Fall { const char* was; long double grad, sinus, kosinus; };
+    const Fall faelle[] = {
+        {"30 degrees towards the east", -30.0L, -0.5L, std::sqrt(3.0L) / 2.0L},
+        {"due south", 0.0L, 0.0L, 1.0L},
+        {"30 degrees towards the west", 30.0L, 0.5L, std::sqrt(3.0L) / 2.0L},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        StandardAnordnung(true);   // anew each time: the scene converts Brennweite in place
+        Abweichung = GradZuBogen(f.grad);
+        SzeneAufbauen();
+        EXPECT_TRUE(Nahe(SinAbweichung, f.sinus, Mm));
+        EXPECT_TRUE(Nahe(CosAbweichung, f.kosinus, Mm));
+    }
+}
+
 TEST(SzeneAufbauen, ZentrumImBodenmodusIstEineMarkeAufDerScheibe) {
     StandardAnordnung(false);
     // A marker no scene would produce, to show that the call leaves the point alone.
@@ -93,7 +130,9 @@
     // The height is the floor, the window's lower edge and the centre's own height: -1.435 + 0.13
     // + 0.5 = -0.805.
     ErwartePunkt(Zentrum, 10.5L, 0.18L, -0.805L);
-    EXPECT_EQ(ZentrumFuss.x, 9.0L);   // not set in floor mode
+    EXPECT_EQ(ZentrumFuss.x, 9.0L);   // not set in floor mode, in any component
+    EXPECT_EQ(ZentrumFuss.y, 9.0L);
+    EXPECT_EQ(ZentrumFuss.z, 9.0L);
 }
 
 }  // namespace
